The profile tests exercise EditPrivateProfileSection mainly where a write is refused, so most of what profile.h promises about a working edit is unchecked. Please cover it: the lines the procedure is given, declining a change, keeping a line that is given back unaltered, writing other lines as they stand, removing a section with an empty list and creating a missing one. Also check that edits see another process's write and that simultaneous edits lose nothing. The unreadable-file and size-limit tests should cover all three kinds of write, because a silent loss there costs users their settings.

profile.h makes detailed promises about EditPrivateProfileSection. The procedure receives the section's key lines read afresh, may answer FALSE to leave the file alone, and runs while the file is locked. The tests say little about these promises when an edit succeeds. If the list were built wrongly, or the lock were taken after the read, an application using the edit call would lose settings and these tests would probably still pass.

The table in ProfileWrite's Rules is the natural home for cases that compare a file before and after one call. The row just before the refusals already uses a call that removes a section, and the refusals follow directly. Edits with a successful outcome fit the same shape: initial bytes, one call, final bytes. I place them before the refusal rows, so that the successes stay together and the refusals still end the table.

The first new row pins the rule about a line given back exactly as it was given. The file holds ` KEY = "v" ` followed by `old=1`, and the answer is `KEY=v` and `j=2`. The first answer line equals what the procedure is given, so the file's own spelling, blanks and quotes must survive, while `old=1` gives way to `j=2`. A store that simply rewrote every line would produce `KEY=v` and fail the row.

The second row covers the other half of that rule. A line that differs from what was given is written as it stands, so `k=" v "` must reach the file with its quotes. That is how a caller keeps surrounding blanks in a value. The remaining two rows cover the ends of a section's life: an empty list removes section `a` together with its header, and an edit of a missing section creates it at the end of the file.

I keep line endings to a plain newline in these rows. The header promises that spelling, blanks and quotes are kept, but it does not mention the line ending, and it does not say where comments end up when keys around them change. A check on either would pin something the header leaves open, so I leave both out.

The table cannot show what the procedure is given, because it only sees the file. For that I need a procedure that records its input. NoteAndDecline walks the list one NUL-terminated line at a time until it meets an empty line, and appends each line with its NUL to a string passed through the LPARAM. A missing or empty section is a lone NUL, so it leaves that string empty.

The same procedure answers FALSE, which gives a second check at no extra cost. It also fills `*lpNewKeys` with `lost=1` before it returns. If the store looked at the new list without looking at the answer, that key would appear in the file. An untouched list would be a weaker check of the refusal to change anything.

KeysGiven wraps the call and starts its result as "(not called)". Without that starting value, a store that never ran the procedure would look the same as one that handed over an empty section. It also expects a non-zero result, since profile.h says that asking for no change counts as success.

The new ProfileEdit test then becomes a small table. For the content `[s]`, ` KEY = v w `, `j=2`, the recorded list must be `KEY=v w`, NUL, `j=2`, NUL: the outer blanks go and the blank inside the value stays. For `k="  v "` and `j='w'`, one pair of quotes goes from each value, which gives `k=  v ` and `j=w`. Other rows hold a comment, an empty section and a missing section. After each row the file must equal its original content. Each row has its own file name, so no row can depend on what the store remembers from the one before.

UnreadableFileIsNotReplaced makes the file write-only and then tries a single Set. The comment there speaks of a write that cannot read the file, and that applies just as well to replacing a section and to editing one. An edit is the most tempting place to go wrong, because a failed read could be mistaken for an empty section and the answer then written over the old content. I loop over the three calls and set mode 0200 on every pass, because ExpectRefused puts mode 0600 back. The expected error stays EACCES.

DiskFull has the same narrowness. The limit is 1024 bytes and the value is 4096, but only Set meets it. Under the present lines, a section replacement or an edit that damaged the file at the limit would go unnoticed by this test. With the loop, all three must be refused with EFBIG. The limit is restored after the loop, just as it is restored after the single call now, so the later check that the write succeeds without the limit keeps its meaning.

The promise that matters most is that an edit applies to what is stored. A counter shows this well. AddOne reads the number from the only line and answers with the number plus one. If two processes could both read `n=0` before either wrote, both would store `n=1` and one increment would be gone. With the read made under the lock, one of them reads `n=1` and stores `n=2`. Four processes making 50 edits each must therefore leave exactly `n=200`.

The alternative is to start the existing writer program, as the cache test does. Its "keys" mode stores fixed values, so it probably cannot express an increment, and changing that program is outside this work. I fork in the test instead. The child must leave through `_exit`, otherwise it would carry on with the remaining tests. For the same reason AddOne uses atoi and not a conversion that throws, because the test framework could catch an exception in the child. The parent makes no write through the store to this file before forking, and each child reports a failed edit through its exit status.

For the cache, the existing test ends with a read after the other process's write. I do not append an edit there, because that read may already have refreshed what is remembered, and placing the edit first would weaken the read's own check. A separate test reads `old`, lets the writer store `v-w0k0`, and goes straight to KeysGiven. The list must be `w0k0=v-w0k0` with its NUL; a stale copy would give `w0k0=old`. The checks already present keep their expectations throughout, and the store itself needs no change.

@@ -274,6 +274,14 @@
          return WritePrivateProfileSection("a", nullptr, f);
        },
        "[b]\n"},
+      {"edit keeps a line given back as given", "[s]\n KEY = \"v\" \nold=1\n",
+       EditTo("s", "KEY=v\0j=2\0"s), "[s]\n KEY = \"v\" \nj=2\n"},
+      {"edit writes other lines as they stand", "[s]\nk=1\n",
+       EditTo("s", "k=\" v \"\0"s), "[s]\nk=\" v \"\n"},
+      {"edit to an empty list removes the section", "[a]\nk=1\n[b]\nx=1\n",
+       EditTo("a", ""), "[b]\nx=1\n"},
+      {"edit creates a missing section at the end", "[b]\nx=1\n",
+       EditTo("a", "n=1\0"s), "[b]\nx=1\n[a]\nn=1\n"},
       {"key with '=' refused", "[s]\n", Set("s", "a=b", "v"), "[s]\n", FALSE},
       {"key with ';' refused", "[s]\n", Set("s", ";a", "v"), "[s]\n", FALSE},
       {"section with ']' refused", "[s]\n", Set("s]", "a", "v"), "[s]\n",
@@ -306,6 +314,49 @@
     if (c.after) {
       EXPECT_EQ(Show(ReadWholeFile(file)), Show(c.after)) << "case: " << c.name;
     }
+  }
+}
+
+// An edit whose procedure notes the lines it is given and asks for no change.
+BOOL NoteAndDecline(LPCSTR lpszKeys, std::string *lpNewKeys, LPARAM lParam) {
+  std::string &given = *reinterpret_cast<std::string *>(lParam);
+  given.clear();
+  for (std::string line; !(line = lpszKeys).empty();
+       lpszKeys += line.size() + 1)
+    given += line + '\0';
+  // Filled all the same: a FALSE answer must keep this key out of the file.
+  *lpNewKeys = "lost=1\0"s;
+  return FALSE;
+}
+
+// The section's lines as an edit is given them, each with its ending NUL.
+std::string KeysGiven(const char *s, const std::string &file) {
+  std::string given = "(not called)";
+  EXPECT_TRUE(EditPrivateProfileSection(
+      s, NoteAndDecline, reinterpret_cast<LPARAM>(&given), file.c_str()));
+  return given;
+}
+
+TEST(ProfileEdit, GivesLinesAsReadAndMayDecline) {
+  struct Case {
+    const char *name;
+    const char *content;
+    std::string given; // the lines of [s]
+  };
+  const Case cases[] = {
+      {"outer blanks dropped", "[s]\n KEY = v w \nj=2\n", "KEY=v w\0j=2\0"s},
+      {"one pair of quotes removed", "[s]\nk=\"  v \"\nj='w'\n",
+       "k=  v \0j=w\0"s},
+      {"comment left out", "[s]\n; c\nk=v\n[t]\nx=1\n", "k=v\0"s},
+      {"empty section", "[s]\n[t]\nx=1\n", ""},
+      {"missing section", "[t]\nx=1\n", ""},
+  };
+  int i = 0;
+  for (const Case &c : cases) {
+    std::string file = ConfigFile("edit" + std::to_string(i++) + ".ini");
+    WriteWholeFile(file, c.content);
+    EXPECT_EQ(Show(KeysGiven("s", file)), Show(c.given)) << "case: " << c.name;
+    EXPECT_EQ(Show(ReadWholeFile(file)), Show(c.content)) << "case: " << c.name;
   }
 }
 
@@ -537,8 +588,12 @@
 TEST_F(ProfileFailure, UnreadableFileIsNotReplaced) {
   // Mode 0200 allows writing but not reading; a write that cannot read the file must not replace
   // it.
-  chmod(file_.c_str(), 0200);
-  ExpectRefused(Set("s", "j", "2"), EACCES);
+  for (const Call &call :
+       {Set("s", "j", "2"), SetSection("s", "j=2\0"s), EditTo("s", "j=2\0"s)}) {
+    // Set on every pass, since ExpectRefused puts mode 0600 back.
+    chmod(file_.c_str(), 0200);
+    ExpectRefused(call, EACCES);
+  }
 }
 
 // Read-only and full file systems need a mount of their own; where this
@@ -599,7 +654,10 @@
   small.rlim_cur = 1024;
   setrlimit(RLIMIT_FSIZE, &small);
   std::string value(4096, 'v');
-  ExpectRefused(Set("s", "k", value.c_str()), EFBIG);
+  for (const Call &call : {Set("s", "k", value.c_str()),
+                           SetSection("s", "k=" + value + '\0'),
+                           EditTo("s", "k=" + value + '\0')})
+    ExpectRefused(call, EFBIG);
   setrlimit(RLIMIT_FSIZE, &saved);
   // With the old limit back the same write succeeds, so the refusal came from the limit alone.
   EXPECT_TRUE(
@@ -635,6 +693,38 @@
   // line changes the count.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters * kKeys + 3);
   EXPECT_EQ(Strays(ConfigFile("many.ini")), std::vector<std::string>{});
+}
+
+// An edit that adds one to the number in the section's only line.
+BOOL AddOne(LPCSTR lpszKeys, std::string *lpNewKeys, LPARAM) {
+  const std::string line = lpszKeys;
+  int n = std::atoi(line.c_str() + (line.find('=') + 1));
+  *lpNewKeys = "n=" + std::to_string(n + 1) + '\0';
+  return TRUE;
+}
+
+// An edit made from a stale copy would lose another process's addition.
+TEST(ProfileProcesses, ConcurrentEditsLoseNothing) {
+  std::string file = ConfigFile("count.ini");
+  WriteWholeFile(file, "[s]\nn=0\n");
+  constexpr int kEditors = 4, kEdits = 50;
+  std::vector<pid_t> pids;
+  for (int e = 0; e < kEditors; ++e) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      bool ok = true;
+      for (int i = 0; i < kEdits; ++i)
+        ok = EditPrivateProfileSection("s", AddOne, 0, file.c_str()) && ok;
+      // Not exit or return: the child must not go on with the other tests.
+      _exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    pids.push_back(pid);
+  }
+  for (pid_t pid : pids)
+    EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(ReadWholeFile(file),
+            "[s]\nn=" + std::to_string(kEditors * kEdits) + "\n");
 }
 
 TEST(ProfileProcesses, KilledWriterLeavesOldOrNewFile) {
@@ -707,6 +797,16 @@
   EXPECT_EQ(Get("s", "w0k0", "d", file).text, "v-w0k0");
 }
 
+TEST(ProfileCache, EditIsGivenOtherProcessWrite) {
+  std::string file = ConfigFile("cache-edit.ini");
+  WriteWholeFile(file, "[s]\nw0k0=old\n");
+  EXPECT_EQ(Get("s", "w0k0", "d", file).text, "old");
+  pid_t pid = Start({profile_writer_PATH, "keys", file, "s", "w0k", "1"});
+  ASSERT_EQ(Wait(pid), 0);
+  // No Get in between, which could refresh the cache for the edit.
+  EXPECT_EQ(Show(KeysGiven("s", file)), Show("w0k0=v-w0k0\0"s));
+}
+
 // Same size, same modification time: only the inode tells the files apart.
 TEST(ProfileCache, SeesReplacementWithSameSizeAndTime) {
   std::string file = ConfigFile("same.ini");
